The tests for reading settings never read a stored text. The store in them has only a missing or an unconvertible value, returns it for any key, and each reader gets a single default. A reader that ignored its default, asked for the wrong key, or fell back to the default for a text it cannot convert could pass. Please check ReadBoolean and ReadNumber against the texts of the conversion tables and the generated decimals, stored beside other keys. Also try several defaults for a missing or unconvertible value, and a key that is a slice of a longer one.

I start from what the ReadSetting test proves today. Its local Store holds one SettingText and returns it for any key, because the parameter of its ReadSetting override has no name and is not used. The test looks at two situations: the value as constructed, which stands for a missing key, and a value in the Unconvertible state. The third state, Text, never occurs there, although it is the ordinary case of a setting that somebody has saved.

That leaves the main path of ReadBoolean and ReadNumber without a check in this test. Both take a store, a key and a fallback, and are declared to give nullopt when a stored value cannot be converted. Suppose ReadBoolean returned the fallback whenever the conversion of a stored text failed. The present checks would still pass, because their only failing value is one marked Unconvertible and not a text that makes no sense.

The defaults are the second weakness. The missing-key checks pass true to ReadBoolean and 1.0 to ReadNumber, and expect the same values back. A ReadBoolean that answered true for every missing key, whatever the caller passed, would satisfy them. With false tried as well, that mistake gives true where false is expected. For ReadNumber I use 1.0, 0.0, -2.5 and DBL_MAX, so that a constant, a lost sign or a narrower type on the way would show.

The key is the third weakness. Since the local Store ignores its argument, a reader that passed on the wrong key would look correct. I therefore want a store that really looks keys up. FakeSettingsStore in the fakes header does this: it keeps a map from key to SettingText, returns a default-constructed SettingText for an absent key, and has Set and SetUnconvertible. Teaching the local struct to do the same would only duplicate it.

A map alone is not enough, because an empty store answers every wrong key with a missing value, and the default then hides the mistake. StoreWithNeighbours therefore fills three other keys: OptionWindows, which is the asked key cut short, OptionWindowsCC, which is the asked key with one more letter, and OptionCtrlShiftC. The asked key, OptionWindowsC, stays absent until a test sets it, so the same store serves the missing case and the stored one.

All three neighbours hold 7. As a number, 7 is a result that no row of the number table expects, so a read from the wrong key fails in every row there. As a boolean it is true, so a wrong key shows in the rows that expect false or no boolean, but not in those that expect true. That is sufficient, because the rows share one key and one call, and a wrong lookup would not depend on the text.

For the stored texts I considered a short list of its own in the ReadSetting test. It would repeat a choice of texts that ToBooleanTable and ToNumberTable already make, with the expected results beside them. A second TEST_P on each fixture reuses those rows, and a row added later is covered in both ways. The expectation follows from the declared contract: a present text is converted, and only a missing key brings the default into play.

The boolean rows run with both defaults, false and true. For a text that is no boolean the expected result is an empty optional, so either default standing in for it is wrong. For the text 0.5 the result has to be true even when the default is false. Today that text is converted directly and as a slice, but this fixture does not read it from a store; with the new test it is stored under OptionWindowsC and has to come back as true with both defaults.

The number rows need only one default, provided that no row expects it. I take 0.25 and name it kUnexpectedNumber. The text 0.1e310 shows why this matters: its value is 1e309, above the largest double, so the conversion gives no number. Stored and read with a default of 0.25, it must give an empty optional. A reader that fell back would return 0.25, and the comparison would fail. The present lines never store this text, so they could not notice.

The generated decimals get the same treatment in AgreesToTheBit. The loop already has the wide text and the result of ByFromChars, so I keep the latter in a local called expected and compare both ToNumber and ReadNumber with it. Comparing through Bits matters here, because == treats -0.0 and 0.0 as equal. Keeping expected in a local also means that the check inside ByFromChars runs once per text and not twice.

This builds a small store for every generated text, with three neighbours and the asked key. I could keep one store outside the loop and overwrite the value, but then a text might in principle be judged with something left from the one before it. A fresh store for each text is easier to reason about, and a few map insertions should cost little beside the generation and the conversions, though I have not measured that.

The key arrives as a u16string_view, and a view does not promise a terminator at its end. The tables already test text slices through Sliced, and I use the same helper for the key. It writes OptionWindowsCC into the holder and returns only the part that spells OptionWindowsC. If a reader ignored the length, it would find the longer neighbour and its 7. With the asked key missing, ReadBoolean must then give false and ReadNumber 0.25, which are the defaults passed in.

The slice test then stores 0 under the asked key and reads again through the same view. Now ReadBoolean with a default of true must give false, and ReadNumber must give 0.0 and not 0.25. Both halves are needed. The first shows that the longer key is not matched by accident, and the second shows that the shorter one really is found. The view points into holder, which stays alive and unchanged until the end of the test.

None of the existing checks is lost. The missing key with true and with 1.0 stays in the lists of defaults, and so do the two unconvertible reads, now with more than one default each. The test keeps its name, since it still describes the same two situations. The comment at the top of the file has to mention the stored texts and the part that ReadNumber now plays in the generated decimals. The readers themselves need no change, because each expectation follows from their declared behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks how setting texts become booleans and numbers, and what a missing or unusable setting
  * yields. The tables run each text alone and again as a slice of a longer one, which catches a
- * converter that ignores the view's length. NearestDouble is called directly with extreme
- * exponents. DecimalTexts then generates tens of thousands of decimals for which ToNumber must
- * give the same bits as from_chars, with ByFromChars turning the library's range errors into the
- * results expected here. An empty optional stands for a text without a value.
+ * converter that ignores the view's length. Each text is also stored under a key, beside keys
+ * that hold another value, and read with a default. NearestDouble is called directly with
+ * extreme exponents. DecimalTexts then generates tens of thousands of decimals for which
+ * ToNumber, and ReadNumber from a store, must give the same bits as from_chars, with ByFromChars
+ * turning the library's range errors into the results expected here. An empty optional stands
+ * for a text without a value.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,24 @@
 namespace quorvex {
 namespace {
 
+// The key that the reading tests ask for.
+constexpr char16_t kAskedKey[] = u"OptionWindowsC";
+
+// A default that no row of the number table expects, so it shows when it stands in for a stored
+// value.
+constexpr double kUnexpectedNumber = 0.25;
+
+// A store without the asked key, which a test sets itself when it needs a value there. The other
+// keys are the asked one cut short, the asked one with a letter more, and an unrelated one. They
+// hold 7, which no row of the number table expects and which is true as a boolean, so a value
+// taken from the wrong key shows.
+fakes::FakeSettingsStore StoreWithNeighbours() {
+    fakes::FakeSettingsStore store;
+    for (const char16_t* const key : {u"OptionWindows", u"OptionWindowsCC", u"OptionCtrlShiftC"})
+        store.Set(key, u"7");
+    return store;
+}
+
 // An empty expected value means that the text is no boolean at all, which differs from false.
 struct BooleanCase {
     std::u16string text;
@@ -54,6 +74,15 @@
     // would be no boolean.
     for (const std::u16string_view after : {u"9", u"x", u".", u"e1"})
         EXPECT_EQ(ToBoolean(Sliced(holder, GetParam().text, after)), GetParam().expected) << "followed by " << fakes::Quoted(after);
+}
+
+// A stored text gives what the text itself gives. With both defaults tried, one that stands in for
+// a text that is no boolean shows, whichever value it has.
+TEST_P(ToBooleanTable, ReadsStoredText) {
+    fakes::FakeSettingsStore store = StoreWithNeighbours();
+    store.Set(kAskedKey, GetParam().text);
+    for (const bool fallback : {false, true})
+        EXPECT_EQ(ReadBoolean(store, kAskedKey, fallback), GetParam().expected) << "default " << fallback;
 }
 
 // True and False match in upper or lower case once the blanks around them are gone. Other texts
@@ -103,6 +132,13 @@
         EXPECT_EQ(ToNumber(Sliced(holder, GetParam().text, after)), GetParam().expected) << "followed by " << fakes::Quoted(after);
 }
 
+// A stored text that is no number must give an empty optional and not the default.
+TEST_P(ToNumberTable, ReadsStoredText) {
+    fakes::FakeSettingsStore store = StoreWithNeighbours();
+    store.Set(kAskedKey, GetParam().text);
+    EXPECT_EQ(ReadNumber(store, kAskedKey, kUnexpectedNumber), GetParam().expected);
+}
+
 // Leading zeros count towards the 64 characters: 63 of them and a 1 give 1, but 64 and a 1 give no
 // number. Range is judged on the whole value, not on the exponent alone: 100000e-330 is 1e-325,
 // under half the smallest double, so 0, and 0.1e310 is 1e309, above the largest.
@@ -292,7 +328,12 @@
     // vector by value and the loop keeps that alive.
     for (const std::string& text : DecimalTexts().Make()) {
         const std::u16string wide(text.begin(), text.end());
-        ASSERT_EQ(Bits(ToNumber(wide)), Bits(ByFromChars(text))) << text;
+        const std::optional<std::uint64_t> expected = Bits(ByFromChars(text));
+        ASSERT_EQ(Bits(ToNumber(wide)), expected) << text;
+        // The way through a store must not cost a bit either.
+        fakes::FakeSettingsStore store = StoreWithNeighbours();
+        store.Set(kAskedKey, wide);
+        ASSERT_EQ(Bits(ReadNumber(store, kAskedKey, kUnexpectedNumber)), expected) << text << " from a store";
         ++checked;
     }
     // About 64000 texts are generated and some are too long for Add; the bound makes sure that the
@@ -301,19 +342,32 @@
 }
 
 TEST(ReadSetting, MissingKeyYieldsTheDefaultAndOtherTypesFail) {
-    struct Store final : SettingsStore {
-        // Left as constructed, this stands for a missing key, so the first two checks get the
-        // default passed in.
-        SettingText value;
-        SettingText ReadSetting(std::u16string_view) override { return value; }
-    } store;
-    EXPECT_EQ(ReadBoolean(store, u"k", true), std::optional<bool>(true));
-    EXPECT_EQ(ReadNumber(store, u"k", 1.0), std::optional<double>(1.0));
+    // The asked key is missing at first. More than one default is tried, since a reader that
+    // always gave the same value would pass with a single one.
+    fakes::FakeSettingsStore store = StoreWithNeighbours();
+    for (const bool fallback : {true, false})
+        EXPECT_EQ(ReadBoolean(store, kAskedKey, fallback), std::optional<bool>(fallback));
+    for (const double fallback : {1.0, 0.0, -2.5, DBL_MAX})
+        EXPECT_EQ(ReadNumber(store, kAskedKey, fallback), std::optional<double>(fallback));
     // A value that is present but cannot be converted yields an empty optional and not the
     // default, so the caller can tell the two apart.
-    store.value = {SettingText::State::Unconvertible, {}};
-    EXPECT_EQ(ReadBoolean(store, u"k", true), std::nullopt);
-    EXPECT_EQ(ReadNumber(store, u"k", 1.0), std::nullopt);
+    store.SetUnconvertible(kAskedKey);
+    for (const bool fallback : {true, false})
+        EXPECT_EQ(ReadBoolean(store, kAskedKey, fallback), std::nullopt) << "default " << fallback;
+    for (const double fallback : {1.0, 0.0})
+        EXPECT_EQ(ReadNumber(store, kAskedKey, fallback), std::nullopt) << "default " << fallback;
+}
+
+TEST(ReadSetting, KeyMayBeASliceOfALongerOne) {
+    fakes::FakeSettingsStore store = StoreWithNeighbours();
+    std::u16string holder;
+    // Reading past the end of the key would find the longer neighbour and its 7.
+    const std::u16string_view key = Sliced(holder, kAskedKey, u"C");
+    EXPECT_EQ(ReadBoolean(store, key, false), std::optional<bool>(false));
+    EXPECT_EQ(ReadNumber(store, key, kUnexpectedNumber), std::optional<double>(kUnexpectedNumber));
+    store.Set(kAskedKey, u"0");
+    EXPECT_EQ(ReadBoolean(store, key, true), std::optional<bool>(false));
+    EXPECT_EQ(ReadNumber(store, key, kUnexpectedNumber), std::optional<double>(0.0));
 }
 
 }  // namespace
